When the PostgreSQL store refuses an operation it does not carry yet, the error gives only the operation, as in "PutSite: not built yet". Someone reading that text cannot tell which record the caller asked about. For operations on a single site, distributed port, VM folder, cluster blueprint, job or alarm, the refusal should also identify that record. Ports and folders should include their cluster or host, because the same name can exist in several scopes. The message must still begin with today's text, and the error kind must stay Unavailable. Job parameters must not appear in it.

The refusals for these operations all go through notBuilt, which takes the operation name and formats it as "{}: not built yet" with ErrorKind::Unavailable. The methods leave their record and name parameters unnamed, so the text cannot depend on what was asked. GetSite called with "north" and GetSite called with "south" both give "GetSite: not built yet". The comment above PutSite says as much: neither the context nor the record has any influence.

That is sound as a refusal, but thin as a message. The store's contract is that errors are returned and never logged, so the text is all that the store itself contributes to whatever a caller later shows or records. If a caller works through several blueprints or jobs and one of these errors surfaces, the text names the method and leaves the reader to work out which record was involved. The method already has the identifying argument in hand and discards it.

I want the addition to come after the existing words. Code that tells refusals apart should do so through the error kind, but something may still compare the start of the text, and a reader who knows "PutSite: not built yet" should recognise it. So the identification goes in parentheses at the end, and the old message survives as an exact prefix. A whole-text comparison against one of the affected operations would no longer match, and that is the one compatibility point to check before merging.

For PutSite with a site whose name is "north", the present result is "PutSite: not built yet". The new result is that text followed by (site "north"). The kind is Unavailable in both cases, the return type is the same, and still no statement goes to the database.

I considered giving notBuilt an optional second parameter with an empty default. I prefer an overload, because an empty subject would then have to mean "no subject", and the formatting would need a branch to avoid empty parentheses. With two functions, the one-argument form keeps its body untouched, and the many calls that use it are unaffected. The return type is the same std::unexpected<Error>, so conversion to Status and to every Result type works as before.

The subject is built explicitly at each call and not derived from whatever string a method receives. A generic approach that echoes every string argument would be shorter, but not every argument is fit for an error text. Sessions, for example, are looked up by a token hash. Choosing the subject by hand keeps that decision with the person who writes the method, next to the operation name that is already typed by hand there.

Distributed ports and VM folders need more than a name. Both records carry clusterName and hostName, and two clusters can each have a port called "web". The types library already has Scope, which returns the kind, the name and an ok flag, and lets the cluster win when both fields are set. I use it so that this file does not invent a second rule. PutDvport for "web" in cluster "east" therefore ends with (port "web" of cluster "east"), where today it reads only "PutDvport: not built yet".

Scope returns ok as false for a record with neither field set. The library says such ports are kept and listed, so this is a legitimate input and not a programming error. Printing an empty kind and an empty name would produce nonsense, so that case reads (port "web" without a scope). A record with both fields set is described by its cluster alone, which follows the library's rule, although the host then does not appear in the text.

GetDvport and DeleteDvport take a Dvport and a separate string. The store interface calls these the scope and the name, so the refusal takes the port's name from the string and uses the Dvport only for its scope. Taking the name from the Dvport would probably print an empty one, because a caller that fills in just the scope has no reason to set it. The comment above GetDvport says that both arguments are ignored and that every combination has the same outcome, which stops being true, so it has to be rewritten.

Jobs need different wording for different calls. The id is assigned on enqueue, so the Job passed to EnqueueJob may well have none, and quoting it would often show an empty string. EnqueueJob and RecordJob therefore describe the job by kind and hostName. I write for "…" and not on host "…", because hostName can also hold an audited target or "centre". The params stay out, since the Job type documents that some of its keys bear credentials.

UpdateJobState is the opposite case: it receives an id and no Job. Its refusal gives the id and the requested state, because a caller that reports several transitions for one job needs both to know which of them was not kept. For id "ab12" and state "Succeeded" the ending is (job "ab12" to state "Succeeded"). The third string is a free message of any length, so it stays unnamed. The comment there says that the three strings are not read and has to change too, while its point that known and unknown jobs are treated alike remains true.

Alarms are cleared and acknowledged by rule and object name together, so both belong in the text. UpsertAlarm takes the same two values from the Alarm it is given, which makes all three operations describe one alarm identically. The operator passed to AcknowledgeAlarm says who acted, not which alarm was meant, so it is left out. ListAlarms has no single record to name and keeps its plain message.

Quotation marks around each value are deliberate. An empty name appears as "" and a trailing space becomes visible, and both are plausible reasons for a confusing call. I do not escape quotes inside a name, because the text is for people and nothing should parse it. The cost is a few short string allocations on a path that only ever fails.

A test should pin the exact text for one plain record, for a port with a cluster, with a host and with neither, and for GetDvport when the Dvport's own name differs from the string. It should check that an enqueued job's params do not occur in the message, that an UpdateJobState refusal carries both id and state, and that the kind is Unavailable throughout. ListSites should still return exactly "ListSites: not built yet". Such a test probably needs a store obtained through OpenPostgres, so it belongs with whatever tests already have a server.

@@ -10,26 +10,59 @@
 
 namespace {
 
-// Builds the one error that every method below returns. Being a std::unexpected and not a finished
+// Builds the error for an operation that names no record. Being a std::unexpected and not a finished
 // result, it converts to Status as well as to Result of any value type. The operation name leads
-// the message, as in "PutSite: not built yet", and is typed by hand at each call, so it must be
+// the message, as in "ListSites: not built yet", and is typed by hand at each call, so it must be
 // kept equal to the method's name. ErrorKind::Unavailable lets callers tell this refusal from
 // other kinds of error.
 std::unexpected<Error> notBuilt(std::string_view operation) {
   return Fail(fmt::format("{}: not built yet", operation), ErrorKind::Unavailable);
 }
 
+// The same refusal for an operation on one record. The subject says which record was meant and
+// comes last, so that the message still begins with the plain text:
+//   PutSite: not built yet (site "north")
+// Callers choose the subject by hand; nothing confidential may go into it.
+std::unexpected<Error> notBuilt(std::string_view operation, std::string_view subject) {
+  return Fail(fmt::format("{}: not built yet ({})", operation, subject), ErrorKind::Unavailable);
+}
+
+// A record by its kind and name. The quotes keep an empty name or a stray space noticeable.
+std::string named(std::string_view what, std::string_view name) {
+  return fmt::format("{} \"{}\"", what, name);
+}
+
+// A port or folder with the cluster or host it belongs to, since its name alone can occur in
+// several scopes. Records without any scope exist and are described as such.
+std::string scoped(std::string_view what, std::string_view name, const types::ScopeRef& scope) {
+  if (!scope.ok) return named(what, name) + " without a scope";
+  return fmt::format("{} of {}", named(what, name), named(scope.kind, scope.name));
+}
+
+// A job by its kind and target. The id is assigned on enqueue and can still be empty here; the
+// params can carry credentials and must stay out of the message.
+std::string jobSubject(const types::Job& job) {
+  return fmt::format("job of kind \"{}\" for \"{}\"", job.kind, job.hostName);
+}
+
+// An alarm by the rule and the object that together identify it.
+std::string alarmSubject(std::string_view rule, std::string_view objectName) {
+  return fmt::format("{} on \"{}\"", named("alarm", rule), objectName);
+}
+
 }  // namespace
 
-// The parameters are left unnamed because nothing reads them: neither the context nor the record
-// has any influence, and no statement is sent to the database. This holds for all the methods that
-// follow.
-Status Postgres::PutSite(const Context&, const types::Site&) { return notBuilt("PutSite"); }
+// The context is left unnamed because nothing reads it, and no statement is sent to the database.
+// This holds for all the methods that follow. Other arguments are read only to say in the refusal
+// which record was meant; those that the refusal does not mention are left unnamed too.
+Status Postgres::PutSite(const Context&, const types::Site& site) {
+  return notBuilt("PutSite", named("site", site.name));
+}
 
 // Returns an error, not an empty optional. An empty optional would be a successful answer saying
 // that there is no such site, and a caller could act on it, for instance by creating one.
-Result<std::optional<types::Site>> Postgres::GetSite(const Context&, const std::string&) {
-  return notBuilt("GetSite");
+Result<std::optional<types::Site>> Postgres::GetSite(const Context&, const std::string& name) {
+  return notBuilt("GetSite", named("site", name));
 }
 
 // An empty vector would claim that no sites exist; the error keeps "none" and "cannot say" apart.
@@ -38,27 +71,32 @@
 }
 
 // Succeeding here would tell the caller that the site is gone although nothing was removed.
-Status Postgres::DeleteSite(const Context&, const std::string&) { return notBuilt("DeleteSite"); }
-
-Status Postgres::PutDvport(const Context&, const types::Dvport&) { return notBuilt("PutDvport"); }
+Status Postgres::DeleteSite(const Context&, const std::string& name) {
+  return notBuilt("DeleteSite", named("site", name));
+}
+
+Status Postgres::PutDvport(const Context&, const types::Dvport& port) {
+  return notBuilt("PutDvport", scoped("port", port.name, types::Scope(port)));
+}
 
 // The lookup takes a whole Dvport beside the string, and DeleteDvport has the same pair of
-// arguments. Both are ignored, so the outcome is the same for every combination.
-Result<std::optional<types::Dvport>> Postgres::GetDvport(const Context&, const types::Dvport&,
-                                                         const std::string&) {
-  return notBuilt("GetDvport");
+// arguments. The Dvport only gives the scope; the port's name is the string, so the refusal does
+// not look at the name inside the Dvport.
+Result<std::optional<types::Dvport>> Postgres::GetDvport(const Context&, const types::Dvport& scope,
+                                                         const std::string& name) {
+  return notBuilt("GetDvport", scoped("port", name, types::Scope(scope)));
 }
 
 Result<std::vector<types::Dvport>> Postgres::ListDvports(const Context&) {
   return notBuilt("ListDvports");
 }
 
-Status Postgres::DeleteDvport(const Context&, const types::Dvport&, const std::string&) {
-  return notBuilt("DeleteDvport");
-}
-
-Status Postgres::PutVMFolder(const Context&, const types::VMFolder&) {
-  return notBuilt("PutVMFolder");
+Status Postgres::DeleteDvport(const Context&, const types::Dvport& scope, const std::string& name) {
+  return notBuilt("DeleteDvport", scoped("port", name, types::Scope(scope)));
+}
+
+Status Postgres::PutVMFolder(const Context&, const types::VMFolder& folder) {
+  return notBuilt("PutVMFolder", scoped("VM folder", folder.name, types::Scope(folder)));
 }
 
 Result<std::vector<types::VMFolder>> Postgres::ListVMFolders(const Context&) {
@@ -67,8 +105,8 @@
 
 // Takes the whole VMFolder where most deletes in this file take a string, so callers must have the
 // record in hand and not just a name.
-Status Postgres::DeleteVMFolder(const Context&, const types::VMFolder&) {
-  return notBuilt("DeleteVMFolder");
+Status Postgres::DeleteVMFolder(const Context&, const types::VMFolder& folder) {
+  return notBuilt("DeleteVMFolder", scoped("VM folder", folder.name, types::Scope(folder)));
 }
 
 Status Postgres::PutVMTemplate(const Context&, const types::VMTemplate&) {
@@ -89,23 +127,23 @@
   return notBuilt("DeleteVMTemplate");
 }
 
-Status Postgres::PutClusterBlueprint(const Context&, const types::ClusterBlueprint&) {
-  return notBuilt("PutClusterBlueprint");
+Status Postgres::PutClusterBlueprint(const Context&, const types::ClusterBlueprint& b) {
+  return notBuilt("PutClusterBlueprint", named("cluster blueprint", b.name));
 }
 
 // Callers must check for the error before they look at the optional inside; here there is never an
 // optional to look at.
-Result<std::optional<types::ClusterBlueprint>> Postgres::GetClusterBlueprint(const Context&,
-                                                                             const std::string&) {
-  return notBuilt("GetClusterBlueprint");
+Result<std::optional<types::ClusterBlueprint>> Postgres::GetClusterBlueprint(
+    const Context&, const std::string& name) {
+  return notBuilt("GetClusterBlueprint", named("cluster blueprint", name));
 }
 
 Result<std::vector<types::ClusterBlueprint>> Postgres::ListClusterBlueprints(const Context&) {
   return notBuilt("ListClusterBlueprints");
 }
 
-Status Postgres::DeleteClusterBlueprint(const Context&, const std::string&) {
-  return notBuilt("DeleteClusterBlueprint");
+Status Postgres::DeleteClusterBlueprint(const Context&, const std::string& name) {
+  return notBuilt("DeleteClusterBlueprint", named("cluster blueprint", name));
 }
 
 // A put that returned success without storing would lose the progress of a run unnoticed; with the
@@ -226,18 +264,21 @@
 
 // On success this would hand back a Job, not just a status. With the error the caller has no job
 // to track, so it must not go on with the one it passed in as if that had been queued.
-Result<types::Job> Postgres::EnqueueJob(const Context&, const types::Job&) {
-  return notBuilt("EnqueueJob");
-}
-
-Result<types::Job> Postgres::RecordJob(const Context&, const types::Job&) {
-  return notBuilt("RecordJob");
-}
-
-// Fails without reading its three strings, so an unknown job and a known one get the same answer.
-Status Postgres::UpdateJobState(const Context&, const std::string&, const std::string&,
+Result<types::Job> Postgres::EnqueueJob(const Context&, const types::Job& job) {
+  return notBuilt("EnqueueJob", jobSubject(job));
+}
+
+Result<types::Job> Postgres::RecordJob(const Context&, const types::Job& job) {
+  return notBuilt("RecordJob", jobSubject(job));
+}
+
+// Fails without looking the job up, so an unknown job and a known one are refused alike. The
+// refusal gives the id and the wanted state, which together tell the caller which transition was
+// not kept; the message text of the job is not repeated.
+Status Postgres::UpdateJobState(const Context&, const std::string& id, const std::string& state,
                                 const std::string&) {
-  return notBuilt("UpdateJobState");
+  return notBuilt("UpdateJobState",
+                  fmt::format("{} to state \"{}\"", named("job", id), state));
 }
 
 Result<std::vector<types::Job>> Postgres::ListJobs(const Context&) { return notBuilt("ListJobs"); }
@@ -312,18 +353,22 @@
 
 // The bool belongs to a successful call. Returning false would be an answer about the alarm, so
 // the refusal uses the error side; callers have to test for the error before they read the bool.
-Result<bool> Postgres::UpsertAlarm(const Context&, const Alarm&) { return notBuilt("UpsertAlarm"); }
+Result<bool> Postgres::UpsertAlarm(const Context&, const Alarm& alarm) {
+  return notBuilt("UpsertAlarm", alarmSubject(alarm.rule, alarm.objectName));
+}
 
 Result<std::vector<Alarm>> Postgres::ListAlarms(const Context&) { return notBuilt("ListAlarms"); }
 
 // Like UpsertAlarm, it keeps a false answer distinct from a call that did nothing.
-Result<bool> Postgres::ClearAlarm(const Context&, const std::string&, const std::string&) {
-  return notBuilt("ClearAlarm");
-}
-
-Status Postgres::AcknowledgeAlarm(const Context&, const std::string&, const std::string&,
-                                  const std::string&) {
-  return notBuilt("AcknowledgeAlarm");
+Result<bool> Postgres::ClearAlarm(const Context&, const std::string& rule,
+                                  const std::string& objectName) {
+  return notBuilt("ClearAlarm", alarmSubject(rule, objectName));
+}
+
+// The last string says who acknowledges, not which alarm is meant, so the refusal leaves it out.
+Status Postgres::AcknowledgeAlarm(const Context&, const std::string& rule,
+                                  const std::string& objectName, const std::string&) {
+  return notBuilt("AcknowledgeAlarm", alarmSubject(rule, objectName));
 }
 
 // The sample is dropped, and the caller is told so for each one; nothing is buffered here for a
